Computer penguins chase a sliding egg or fish by heading for the spot where it is at that moment, so they trail behind anything that moves, although they already cut off a penguin that carries an egg. They should run to where they can meet the egg or fish, without being led over the floe's edge. They should also weigh eggs and fish by that meeting place when choosing a goal, including when judging whether a rival gets to an egg first. Eggs and fish that lie still must be valued and approached as they are now.

A computer penguin goes for an egg in two steps, and both of them look only at where the egg is now. Think takes `candidate->GetPosition()` and scores the egg by its distance from `here`, and Steer sets `target` to `m_pGoalEgg->GetPosition()`. The fish is handled the same way in both functions. Neither step reads a velocity, although CEgg and CPowerup both offer GetVelocity.

For something lying still that is exactly right. For something sliding it gives a pursuit curve: the penguin always points at the present spot, and the spot has moved on by the next frame. The hunt for a carrier already does better, because it adds the carrier's velocity times a lead of `FlatDistance(here, them) / 6.0f`, capped at 0.6 seconds. I want the same foresight for eggs and the fish.

The obvious move is to reuse the carrier's formula, but it ignores the direction of travel. Suppose the penguin stands at the origin and an egg at (3, 0, 0) slides towards it at 12 units per second. Distance over 6 gives a lead of 0.5 seconds, so the predicted point is (-3, 0, 0), behind the penguin, which would turn round and run away from an egg that is coming to it. So I solve for the time at which a runner with speed 6 and the sliding object reach the same point.

With `gap` as the flat vector from the runner to the object and `drift` as its flat velocity, the condition is that the length of `gap + drift * t` equals 6 times t. That is a quadratic in t, and I write its earliest positive root as the squared gap divided by `closing`, where `closing` is the square root of the discriminant minus `gap.Dot(drift)`. This form has no division by the difference of the two squared speeds, so an object moving at exactly 6 needs no special case. A negative discriminant, or a `closing` that is not positive, means the runner cannot catch the object, and then the longest lead applies. A zero gap returns 0 straight away.

For the approaching egg above, the squared gap is 9, the dot product is -36 and the discriminant is 324. `closing` is therefore 54 and the time is one sixth of a second, which puts the meeting place at (1, 0, 0). For an egg at (3, 0, 0) sliding along z at 3 units per second, the present target is (3, 0, 0). The new time is about 0.58 seconds, so the target becomes roughly (3, 0, 1.73), about 3.46 units from the penguin.

I keep the cap of 0.6 seconds. Eggs and the fish lose speed on the ice, as their friction timers suggest, and a straight-line prediction over a longer time would overshoot. Because Steer computes the target afresh whenever it runs, an overshoot shrinks as the gap closes. The 6 and the 0.6 become named constants that the carrier branch uses too. Its arithmetic keeps the same values, so cutting off a carrier works as before.

The floe's edge needs care. An egg stops dead there, so a prediction past the edge is wrong as well as dangerous. I pull the meeting place back along its own direction until it lies 0.5 inside `EdgeRadius`. Take an edge at 12, a penguin at radius 8 and an egg at radius 11 on the same line, sliding outwards at 5. The exact meeting time is 3 seconds, the cap makes it 0.6, and the raw point at radius 14 comes back to 11.5.

An object that already lies within that last 0.5 is simply taken where it is. Moving its target inwards could leave the penguin short of an egg resting at the brink, which it can go for today. It also matters for `margin`, which Steer derives as `Clearance(target) - 0.3f`, clamped between 0 and 1. A meeting place pulled back to 0.5 still gives a margin of about 0.2, so prediction alone does not push the margin to zero.

In Think, the score has to use the same place that Steer will run to, otherwise the penguin picks by one distance and travels another. The crossing egg above scores 8.2 today, from 10 minus 0.6 times 3, and about 7.9 with the meeting distance. The approaching one rises from 8.2 to 9.4. The deduction for an egg near the edge also reads the meeting place, so the egg at radius 11 now loses its point: its present clearance is exactly 1, which does not pass the strict comparison, while the meeting place has 0.5.

The rival check compares a rival's distance plus 3 with the penguin's own. If only the penguin's side were predicted, the two numbers would describe different events. I therefore work out the meeting place from the rival's perceived position too, and keep the conditions that the rival is present, in play and not carrying. For the fish, the tests on its height and on its present clearance stay on the real position, since they decide whether it can be caught at all, and only the distance in the score changes.

CComputerPlayer's header has no place for a new private method without altering its declaration, so the calculation lives as free functions in the anonymous namespace. They take the penguin as a const reference and need only the public `EdgeRadius`. No new state and no extra draw from the random stream are needed, so a seeded run stays repeatable, although rounds with sliding objects will play out differently from today.

A test should pin down that a resting egg or fish gives the same stick direction as before, because a zero `drift` returns the position untouched. It should also check that an egg crossing in front of the penguin pulls the stick towards its direction of travel, that an approaching fast egg does not make the penguin turn away, and that an egg sliding outwards near the edge does not draw the target beyond the floe.

@@ -37,6 +37,13 @@
 	// The facing a person waits for before pressing (the game asks for a cosine of 0.5).
 	constexpr float kFacing = 0.7f;
 
+	// What it reckons with when it runs to meet something that moves: its own speed in units
+	// per second, and how many seconds ahead it trusts its eye.
+	constexpr float kRunSpeed = 6.0f;
+	constexpr float kLongestLead = 0.6f;
+	// A meeting place is kept this far inside the floe's edge.
+	constexpr float kEdgeRoom = 0.5f;
+
 	mxCVector3 Flat(const mxCVector3& v)
 	{
 		return mxCVector3(v.x, 0.0f, v.z);
@@ -45,6 +52,42 @@
 	float FlatDistance(const mxCVector3& a, const mxCVector3& b)
 	{
 		return Flat(a - b).Length();
+	}
+
+	// Seconds until a runner meets something that is gap away and moves by drift per second
+	// (both flat); the longest lead when it gets away or the meeting is further off than that.
+	float MeetingTime(const mxCVector3& gap, const mxCVector3& drift)
+	{
+		const float gapSquared = gap.LengthSquared();
+		if (gapSquared == 0.0f)
+			return 0.0f;
+		// The earliest t > 0 with |gap + drift * t| = kRunSpeed * t.
+		const float along = gap.Dot(drift);
+		const float discriminant = along * along + (kRunSpeed * kRunSpeed - drift.LengthSquared()) * gapSquared;
+		if (discriminant < 0.0f)
+			return kLongestLead;
+		const float closing = std::sqrt(discriminant) - along;
+		return closing > 0.0f ? std::min(gapSquared / closing, kLongestLead) : kLongestLead;
+	}
+
+	// Where a runner starting from here meets an egg or the fish sliding over the ice. One
+	// that lies still, or is already at the very edge, is met where it is.
+	mxCVector3 MeetingPoint(const CComputerPlayer& self, const mxCVector3& here, const mxCVector3& at,
+	                        const mxCVector3& velocity)
+	{
+		const mxCVector3 drift = Flat(velocity);
+		if (drift.IsZero() || Flat(at).Length() > self.EdgeRadius(at) - kEdgeRoom)
+			return at;
+		mxCVector3 point = at + drift * MeetingTime(Flat(at - here), drift);
+		// Not out over the water: an egg stops at the edge, and the penguin should too.
+		const float radius = Flat(point).Length();
+		const float limit = std::max(self.EdgeRadius(point) - kEdgeRoom, 0.0f);
+		if (radius > limit)
+		{
+			point.x *= limit / radius;
+			point.z *= limit / radius;
+		}
+		return point;
 	}
 
 	CPlayerManager* Players()
@@ -293,16 +336,21 @@
 		{
 			CEgg* candidate = eggs->GetEgg(e);
 			const mxCVector3 at = candidate->GetPosition();
-			const float distance = FlatDistance(here, at);
+			// A sliding egg counts by where it can be met, not by where it is now.
+			const mxCVector3 meeting = MeetingPoint(*this, here, at, candidate->GetVelocity());
+			const float distance = FlatDistance(here, meeting);
 			// One at the very edge is worth a little less: that is where kicks end in the water.
-			float value = 10.0f - 0.6f * distance - (Clearance(at) < 1.0f ? 1.0f : 0.0f);
+			float value = 10.0f - 0.6f * distance - (Clearance(meeting) < 1.0f ? 1.0f : 0.0f);
 			// Somebody else will be there first.
 			for (int32_t other = 1; other <= 4; ++other)
 			{
 				if (other == number)
 					continue;
 				const SSeen seen = Perceive(other);
-				if (seen.bPresent && seen.bInPlay && !seen.bCarrying && FlatDistance(seen.vPosition, at) + 3.0f < distance)
+				if (!seen.bPresent || !seen.bInPlay || seen.bCarrying)
+					continue;
+				const mxCVector3 theirs = MeetingPoint(*this, seen.vPosition, at, candidate->GetVelocity());
+				if (FlatDistance(seen.vPosition, theirs) + 3.0f < distance)
 				{
 					value -= 2.0f;
 					break;
@@ -336,7 +384,8 @@
 		const mxCVector3 at = fish->GetPosition();
 		// Only once it is down on the ice (a fish in the air cannot be caught).
 		if (at.y < 2.0f && Clearance(at) > 0.5f)
-			consider(7.0f - 0.6f * FlatDistance(here, at), GOAL_FISH, nullptr, -1, 0);
+			consider(7.0f - 0.6f * FlatDistance(here, MeetingPoint(*this, here, at, fish->GetVelocity())),
+			         GOAL_FISH, nullptr, -1, 0);
 	}
 
 	for (int32_t other = 1; other <= 4; ++other)
@@ -399,7 +448,7 @@
 			m_fThinkTimer = 0.0f;
 			return mxCVector3(0.0f);
 		}
-		target = m_pGoalEgg->GetPosition();
+		target = MeetingPoint(*this, here, m_pGoalEgg->GetPosition(), m_pGoalEgg->GetVelocity());
 		push = kRun;
 		margin = std::clamp(Clearance(target) - 0.3f, 0.0f, 1.0f);
 		creepRange = 2.2f;
@@ -427,7 +476,7 @@
 			m_fThinkTimer = 0.0f;
 			return mxCVector3(0.0f);
 		}
-		target = fish->GetPosition();
+		target = MeetingPoint(*this, here, fish->GetPosition(), fish->GetVelocity());
 		push = kRun;
 		margin = std::clamp(Clearance(target) - 0.3f, 0.0f, 1.0f);
 		break;
@@ -481,7 +530,7 @@
 		else
 		{
 			// A carrier: cut it off where it will be.
-			const float lead = std::min(FlatDistance(here, them) / 6.0f, 0.6f);
+			const float lead = std::min(FlatDistance(here, them) / kRunSpeed, kLongestLead);
 			target = them + Flat(seen.vVelocity) * lead;
 		}
 		break;
